Rebuilding the refresh list for a form is wasteful and hides failures. Each refreshed question takes its own trip to TPL_NOTIFY, allocates there, and walks the list to find its end. Between two questions the timer can see a list that is only partly filled. If an entry cannot be allocated, that question stops refreshing, yet RebuildRefreshList still returns EFI_SUCCESS.

Make a rebuild publish its questions in one step, with pool work done at the caller's level for building and clearing, and return EFI_OUT_OF_RESOURCES when a question is left out. Questions that did get an entry must still refresh, in form order.

RebuildRefreshList clears the list and then calls AddRefreshEntry for every statement of the form. For a question with a non-zero interval, AddRefreshEntry raises to TPL_NOTIFY, allocates the entry, fills it in, calls ListAppend and restores the level. This is reasonable for adding one question, but a rebuild repeats the whole sequence per question.

The first cost is ListAppend, which walks the list to find the last member. Take a form with 200 refreshed questions: the appends pass over 0, 1, 2 and so on up to 199 existing entries, which is 19900 links in total, all at TPL_NOTIFY. The level is also raised and restored 200 times. The library already declares ListAppendAfter for callers that append often and keep the tail, and a rebuild is exactly such a caller.

The second problem is visibility. Between two calls of AddRefreshEntry the level is back where the caller had it, so a timer notification at TPL_CALLBACK can run and find a partly filled list. If a tick arrives after the first of two questions is listed, the first has counted one second and the second none, although both belong to the same rebuild. process_form.cpp rebuilds the list and also starts the timer, so the timer is probably not armed during most rebuilds. I still prefer a function that does not depend on that order.

The third problem is the status. AddRefreshEntry returns VOID and leaves the question out when AllocateZeroPool returns null, and RebuildRefreshList ends with an unconditional EFI_SUCCESS. Suppose a form has questions A with interval 3 and B with interval 2, and the allocation for B fails. Today the list holds only A and the caller is told that everything went well. With the new code the list still holds only A, but the result is EFI_OUT_OF_RESOURCES.

My approach is to chain the new entries on a local list head, where the timer cannot reach them, and then hand the whole chain to gBrowserPrivate->RefreshList at once. While building, I keep a Tail pointer and use ListAppendAfter, so each append takes constant time and the form's statement order is preserved. The 200 questions then need 200 constant-time appends and one short stay at TPL_NOTIFY to publish them, besides the one that detaches the old entries.

The hand-over needs a small helper, MoveRefreshEntries. A head and a link have the same shape, and the first member's Previous points at its head. Moving a chain therefore means setting the destination's Next, repointing the first member's Previous and emptying the source. The Previous pointer is easy to forget: if it kept pointing at the local head, a later ListRemove of the first entry would write into a dead stack frame. The helper expects an empty destination, which holds in both uses, because one destination is a freshly initialised local head and the other has just been cleared.

ClearRefreshList benefits from the same helper. Today it stays at TPL_NOTIFY while it resets every count and frees every entry. Once the chain is detached, the timer can no longer find those entries, so the loop can run at the caller's level. The loop body stays as it is: RefreshElapsed is still zeroed before the entry is freed, so a question that is listed again waits a full interval.

I considered building the new chain before clearing the old one, which would let the timer go straight from the old list to the new one. That would hold both sets of entries in pool at once, and an allocation that succeeds today only because the old entries were freed first could then fail. Keeping the clear first avoids this. A tick that lands in between meets an empty list and does nothing, which is harmless because the new questions start from zero anyway.

AddRefreshEntry has to keep its signature, since it is declared in browser.h. Changing it to return a status would therefore reach beyond this file. Instead I put the allocation and field setup into NewRefreshEntry, which AddRefreshEntry and the rebuild share. AddRefreshEntry then raises the level only around ListAppend and returns early when there is no entry. Its comment about restoring the level after a failed allocation no longer applies, so it has to be shortened. The rebuild no longer passes through AddRefreshEntry, so it needs its own check that skips a zero interval. Without that check, questions that ask for no refresh would enter the list.

On a failed allocation the rebuild records EFI_OUT_OF_RESOURCES and carries on with the next statement, because giving up would cost the user refreshes that work today. process_form.cpp calls RebuildRefreshList as a plain statement and ignores the result, so its flow does not change. A form without refreshed questions leaves the list empty and returns EFI_SUCCESS, as it does now.

A test should rebuild a form with intervals 3, 0 and 2 and expect two entries in that order, with the first entry's Previous equal to the address of RefreshList. Clearing afterwards should leave the list empty and both counts at zero. Rebuilding twice should still list each question once. With the second entry's allocation made to fail, the test should expect EFI_OUT_OF_RESOURCES and the first question still listed. AddRefreshEntry called after a rebuild should place its entry at the end, which also confirms that the moved chain is properly terminated.

@@ -6,48 +6,90 @@
 // The clock's second at the last tick; 60 so that the first sample counts.
 static UINT8 LastSecond = 60;
 
+// Returns a filled-in entry that is on no list yet, or null when the allocation fails.
+static FB_REFRESH_ENTRY *NewRefreshEntry(FB_FORM_SET *FormSet, FB_FORM *Form,
+                                         FB_STATEMENT *Statement) {
+  FB_REFRESH_ENTRY *Entry = (FB_REFRESH_ENTRY *)AllocateZeroPool(sizeof(FB_REFRESH_ENTRY));
+  if (Entry != nullptr) {
+    Entry->Signature = FB_REFRESH_ENTRY_SIGNATURE;
+    Entry->FormSet = FormSet;
+    Entry->Form = Form;
+    Entry->Statement = Statement;
+  }
+  return Entry;
+}
+
+// Moves all members of From to To, which must be empty, in constant time. The raised level keeps
+// RefreshTimerNotify from running while the links change.
+static VOID MoveRefreshEntries(FB_LIST_HEAD *From, FB_LIST_HEAD *To) {
+  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  FB_LIST_LINK *First = From->Next;
+  To->Next = First;
+  if (First != nullptr) {
+    // The first member points back at its head, and ListRemove relies on that.
+    First->Previous = To;
+  }
+  From->Next = nullptr;
+  gBS->RestoreTPL(Old);
+}
+
 // A question with a zero interval never enters the list, so RefreshTick can count up from 1 and
 // test for equality.
 VOID AddRefreshEntry(FB_FORM_SET *FormSet, FB_FORM *Form, FB_STATEMENT *Statement) {
   if (Statement->RefreshInterval == 0) {
     return;
   }
+  FB_REFRESH_ENTRY *Entry = NewRefreshEntry(FormSet, Form, Statement);
+  if (Entry == nullptr) {
+    return;
+  }
   // RefreshTimerNotify walks this list at TPL_CALLBACK. Raising to TPL_NOTIFY holds it off while
-  // the links change, and the level is restored even when the allocation fails.
+  // the links change.
   EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
-  FB_REFRESH_ENTRY *Entry = (FB_REFRESH_ENTRY *)AllocateZeroPool(sizeof(FB_REFRESH_ENTRY));
-  if (Entry != nullptr) {
-    Entry->Signature = FB_REFRESH_ENTRY_SIGNATURE;
-    Entry->FormSet = FormSet;
-    Entry->Form = Form;
-    Entry->Statement = Statement;
-    ListAppend(&gBrowserPrivate->RefreshList, &Entry->Link);
-  }
+  ListAppend(&gBrowserPrivate->RefreshList, &Entry->Link);
   gBS->RestoreTPL(Old);
 }
 
 VOID ClearRefreshList(VOID) {
-  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
-  FB_LIST_HEAD *List = &gBrowserPrivate->RefreshList;
-  while (!ListIsEmpty(List)) {
-    FB_REFRESH_ENTRY *Entry = FB_RECORD(List->Next, FB_REFRESH_ENTRY, Link);
+  // Once detached, the entries are out of the timer's reach and can be freed at the caller's level.
+  FB_LIST_HEAD Detached;
+  ListInit(&Detached);
+  MoveRefreshEntries(&gBrowserPrivate->RefreshList, &Detached);
+  while (!ListIsEmpty(&Detached)) {
+    FB_REFRESH_ENTRY *Entry = FB_RECORD(Detached.Next, FB_REFRESH_ENTRY, Link);
     // The count lives in the statement and outlasts the entry, so it is zeroed here for a question
     // listed again to wait a full interval.
     Entry->Statement->RefreshElapsed = 0;
     ListRemove(&Entry->Link);
     FreePool(Entry);
   }
-  gBS->RestoreTPL(Old);
 }
 
 EFI_STATUS RebuildRefreshList(FB_FORM *Form) {
   // Clearing first keeps each statement listed once per rebuild; a second entry would advance the
   // same counter twice a second.
   ClearRefreshList();
+  // The entries are chained on a local list first, so the timer finds either an empty list or the
+  // finished one.
+  FB_LIST_HEAD Fresh;
+  ListInit(&Fresh);
+  FB_LIST_LINK *Tail = &Fresh;
+  EFI_STATUS Status = EFI_SUCCESS;
   FB_FOR_EACH(FB_STATEMENT, Statement, &Form->StatementList, StatementLink) {
-    AddRefreshEntry(Form->FormSet, Form, Statement);
+    if (Statement->RefreshInterval == 0) {
+      continue;
+    }
+    FB_REFRESH_ENTRY *Entry = NewRefreshEntry(Form->FormSet, Form, Statement);
+    if (Entry == nullptr) {
+      // The other questions are still refreshed; the status tells that the list is incomplete.
+      Status = EFI_OUT_OF_RESOURCES;
+      continue;
+    }
+    ListAppendAfter(Tail, &Entry->Link);
+    Tail = &Entry->Link;
   }
-  return EFI_SUCCESS;
+  MoveRefreshEntries(&Fresh, &gBrowserPrivate->RefreshList);
+  return Status;
 }
 
 EFI_STATUS StartRefreshTimer(VOID) {
